The test that kills an album run at successive steps misreads how its child process ended. A failed fork or a run that returns an error passes for a finished run, and a crash is counted as a kill. The test should fail in these cases, and also when a child that ran to its end leaves anything but the new album. Otherwise a real defect can pass unnoticed.

The kill test learns how its child ended from the wait status alone, and the present lines read too little from it. The child calls `Make(site)`, drops the outcome and always leaves with `_exit(0)`. The parent then sets `finished` from `WIFEXITED(status)` and counts everything else as a kill. So there are two readings, "finished" and "killed", while a child can also fail, crash or never start.

The failed fork is the least obvious case. There `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it returns -1 as well, so the `ASSERT_EQ` against `pid` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the test believes that the run reached its end. An `ASSERT_GE(pid, 0)` before the wait stops the test at the real cause. It has to be fatal, since nothing after it means anything without a child.

A child that crashes shows the second confusion. After a segmentation fault the status is 11, so `finished` is false and `killed` goes up by one, just as for the hook's SIGKILL. With the new lines the signal number 11 is compared with 9 and the test fails. Since the wait does not ask for stopped children, a child that did not exit was ended by a signal, so `WTERMSIG` is safe to read in that branch. I make this check fatal too, because the same crash would probably repeat at many later steps.

For the run that reports an error, the child has to pass the result on, and an exit status is the simplest channel: 0 for a made album, 2 when `Error` is not empty, 3 when an exception came out of `Make`. I leave 1 unused because it is a common status for a process that ends itself on a failure, so 2 and 3 stay distinct from that. Catching the exception matters for more than the status: uncaught here, it would leave the branch without reaching `_exit`, and GoogleTest, which catches exceptions by default, could carry on with other tests inside the child. Using `EXPECT_EQ` on the outcome in the child instead would not help, because a failure recorded there is lost to the parent.

The check on the album accepts the old or the new one, which is right after a kill but too generous for a run that reached its end. An unkilled run that silently kept the old album satisfies it today. When `finished` is true I therefore also expect no differences from `newAlbum`. A successful re-run should give exactly that, as the recovery after every fifth step probably already demands. The existing old-or-new check stays for every step, and `killed` now counts only children ended by SIGKILL.

@@ -603,6 +603,10 @@
 std::atomic<int> g_steps{0};
 // Zero matches no step, as the counter is raised before it is compared.
 int g_target = 0;
+// How the child of the kill test exits when its run came to an end without making the album; 0 says
+// that the album was made. 1 is left out, being a common status of a process that ends itself.
+constexpr int kChildRunError = 2;  // the outcome told an error
+constexpr int kChildThrew = 3;     // an exception came out of the run
 // SIGKILL cannot be caught, so the process stops at that step with no destructor or cleanup run,
 // much as in a power cut for the process alone. At other steps the hook returns 0 and the run goes
 // on.
@@ -647,9 +651,17 @@
             g_steps = 0;
             g_target = step;
             SetFaultHook(KillingHook);
-            Make(site);
-            ::_exit(0);
+            int code = kChildThrew;
+            try {
+                code = Make(site).Error.empty() ? 0 : kChildRunError;
+            } catch (...) {
+                // Caught so that the child cannot get past _exit and go on with the tests itself.
+            }
+            ::_exit(code);
         }
+        // Without this a failed fork would pass for a finished run: waitpid(-1) with no child
+        // returns -1 too, and the status would stay 0.
+        ASSERT_GE(pid, 0) << "no child for step " << step;
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const Tree now = Snapshot(site + "album/");
@@ -657,7 +669,15 @@
             << "killed at step " << step;
         // True when the child left through _exit, false when the signal ended it.
         finished = WIFEXITED(status);
-        if (!finished) ++killed;
+        if (finished) {
+            // A run that met no kill has to succeed, and the old album is no longer good enough.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run to its end with step " << step;
+            EXPECT_EQ(Differences(now, newAlbum), std::vector<std::string>{});
+        } else {
+            // Any other signal is a crash of the run and not the hook's doing.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at step " << step;
+            ++killed;
+        }
         // The next run finishes the job from whatever the kill left.
         if (!finished && step % 5 == 0) {
             // Making the album again after every fifth step keeps the test short. It must succeed
